An export to a KiCad library can fail after `ExportTo` has already made the target folder, for example when the disk fills up. The user is told that the export failed, but the new folder stays on disk, empty, along with any folders above it that were made for the same export. That looks like a half-finished library and has to be tidied up by hand. A failed export should take away the folders it made itself. Folders that were there before, and anything another program has put in a new one, must stay. Error texts should not change.

`ExportTo` loads the script first and touches the target only once loading has succeeded. It then calls `std::filesystem::create_directories` on the folder and, if that gives no error, calls `WriteKicadLibrary`. A failure of either step becomes a `KicadExport` with an `Error`. In neither case is anything done about the folders that `create_directories` has made by then.

`WriteKicadLibrary` promises that nothing of a failed run stays behind, but that promise covers only what it writes itself. The folder it writes into is made one step earlier, here, so this is the place that has to clean it up. The chooser returns folders that exist, so a missing folder mostly comes from a direct call to `ExportTo`, which is public and is called with folders that do not exist yet. A folder deleted between the choice and the export would probably end up in the same situation.

Take `/tmp/out/kicad` where `/tmp` exists and `/tmp/out` does not, and suppose the write fails because the disk is full. Under the present lines, `create_directories` makes `/tmp/out` and `/tmp/out/kicad`, `written.Error` is set, and both empty folders remain. Under the new lines, both are recorded as made, and when the write fails `/tmp/out/kicad` is removed first and `/tmp/out` second, so `/tmp` looks as it did before. If `/tmp/out` had already existed, only `/tmp/out/kicad` would be recorded, and `/tmp/out` would stay.

The obvious shortcut is to call `remove_all` on the folder after a failure, but that is dangerous. The folder may have existed before with the user's files in it, and `create_directories` returns a single bool that does not say which levels it made. I need to know exactly which folders belong to this export, and I want to remove them only while they are empty. `std::filesystem::remove` does the second part by itself, because it refuses a directory that still has something in it.

To know which folders are ours, I walk up from the target and collect the levels that are missing, then make them from the top down with `create_directory`. That function returns true only when this very call made the directory. If another program makes one of the levels in the meantime, the call returns false without an error, the level is not recorded, and it is therefore never removed. A list taken before a single `create_directories` call would be shorter to write, but it would claim such a folder as ours.

The existence check uses `symlink_status` rather than `status`. A link that leads nowhere does not exist according to `status`, but it is still something the user put there. With `symlink_status` the walk stops at the link and never counts it as missing. The walk also stops when the path has no relative part left, so it ends at a root directory or at the start of a relative path, and an empty path gives an empty list.

A trailing slash makes the walk list the same directory twice, once as `a/b/` and once as `a/b`. The second `create_directory` call finds the directory there and returns false without an error, so it is recorded only once. A path with `..` in it works in a similar way: the `..` level is never newly made, so it never reaches the removal, while a real directory made on the way is recorded and can go.

After the loop I still call `create_directories` on the whole path and return its error. When every level is in place it has nothing to do and reports success. When a level could not be made, or the target is a regular file, it states the reason just as it does today. The text after `cannot make the folder: ` therefore comes from the same call as before, and I do not have to reproduce its choice between different error codes. The cost is a second attempt at a step that has just failed, which is harmless.

The cleanup belongs in a small guard, `MadeFolders`, in the same spirit as `BusyCursor` in the same block. Its destructor removes the recorded folders, deepest first, and `Keep` forgets them once `written.Ok()` holds. This also covers a failure halfway through making the folders, and an exception thrown while the library is being written. Errors during the removal are ignored, because the export already has its own error to report and a folder that cannot be removed should not hide it.

The guard's scope matters. It lives in the branch that makes the folder and writes the library, so its destructor runs before the error box opens. If it were declared next to `written`, the empty folders would stay on disk for as long as the user left the box open. A script that cannot be loaded never reaches the guard, so that path makes and removes nothing, as now.

A test should make a nested target below a scratch folder, force the write to fail, and check that `ExportTo` returns false and that none of the new levels remain. A second one should fail into a folder that existed beforehand and check that the folder and a file in it survive. A successful export into a missing folder has to leave the library in place, though this does not pin the call to `Keep`, because `std::filesystem::remove` would refuse the folder with the library in it anyway. Forcing a write failure inside a folder that did not exist before is the awkward part, and whether the test setup already has a way to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Adds the export action to the File menu and carries it out. The action is enabled only while
  * shownNow_ reports a loaded script. Export asks for a folder, starting from the one remembered.
  * ExportTo reloads the script from disk, makes the folder, writes the library and reports the
- * result. The folder is remembered only after a write succeeds. Tell shows a summary in the status
- * line and opens an info box only when there are approximation notes.
+ * result. Folders made for an export that fails are taken away again. The folder is remembered only
+ * after a write succeeds. Tell shows a summary in the status line and opens an info box only when
+ * there are approximation notes.
  */
 #include "app/kicad_export.h"
 
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/busy_cursor.h"
 #include "app/menu_actions.h"
@@ -25,6 +27,53 @@
 #include "qt/display_text.h"
 
 namespace tarvik {
+namespace {
+
+// The folders an export makes on its way to the one it writes into. Unless Keep is called, they
+// are taken away again when the guard goes, so that a failed export leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest first. Only an empty folder can be removed this way: what another program has
+    // put in one meanwhile stays, and so do the folders above it.
+    std::error_code ignored;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::filesystem::remove(*made, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes folder and the missing ones above it; the error says why it could not.
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // The status of a link itself, so that a link leading nowhere counts as being there.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(at, error));
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only for a folder made by this call, not for one that has appeared meanwhile.
+      if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+      if (error) break;
+    }
+    // Nothing is left to make when all went well; else this gives the reason for the whole path.
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  // The export succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // each after the one it lies in
+};
+
+}  // namespace
 
 KicadLibraryExport::KicadLibraryExport(QMainWindow* window, QMenu* fileMenu, ShownNow shownNow)
     : QObject(window),
@@ -56,19 +105,21 @@
   if (shown.ScriptPath.empty()) return false;
   KicadExport written;
   {
-    // The busy cursor lives in this block so that it is gone before any message box appears.
+    // The busy cursor lives in this block so that it is gone before any message box appears, and
+    // so are the folders made for an export that failed.
     const BusyCursor busy;
     // Read afresh, as tarvik-render reads it: the window keeps the script as its index only.
     const LoadResult loaded = LoadScriptFile(shown.ScriptPath);
     if (!loaded.Ok()) {
       written.Error = loaded.Error;
     } else {
-      std::error_code error;
-      std::filesystem::create_directories(LocalPath(folder), error);
-      // A failed create_directories becomes an export error with zero parts; a folder that already
-      // exists gives no error.
+      MadeFolders made;
+      const std::error_code error = made.Make(LocalPath(folder));
+      // A folder that cannot be made becomes an export error with zero parts; a folder that
+      // already exists gives no error.
       written = error ? KicadExport{0, {}, "cannot make the folder: " + error.message()}
                       : WriteKicadLibrary(shown.ScriptPath, loaded.Lines, LocalPath(folder));
+      if (written.Ok()) made.Keep();
     }
   }
   if (!written.Ok()) {
